The behaviour of a transaction grid column is scattered. Its text, colours, edit permission, double click and space key are each decided by separate field-name comparisons in the event handlers, and the columns hidden in history sit in a list apart from the column table. Adding or changing a column means finding all of these by hand, and a missed one fails silently. Make the column table state which behaviour a column's cells have and whether history hides it, and have the handlers follow the table. What users see and can do must stay exactly the same.

The grid already has a table, kColumns, that says for each column its field, heading, width, whether it takes typing and its sort key. What the cells of a column actually do is not in it. CellText, CellFormat, EditRefused, GridDoubleClick, GridKeyPress and two handlers in WireGrid each compare the field name again, against QM_FIELD texts or against kStatusField and kVarianceField. So the answer to a simple question, such as how the Variance column behaves, is spread over several functions.

The history mode has the same problem in a smaller form. The table has in_history, which says whether the history view has the field, but the columns to hide there are in a second array, kHistoryHidden. ApplyGridFilter searches that array with std::find_if and builds a std::string from each entry to compare it. Someone who reads a row of kColumns cannot tell that the mark column disappears in history.

The risk is in the next change. A new amount column needs a branch in CellText and another in CellFormat, and perhaps one in EditRefused. If one is forgotten, the code still compiles and the cell falls through to whatever the grid supplies. In EditRefused the fall-through returns false, which means the edit is allowed, so an omission there is worse than a wrong colour.

I therefore give each row of the table a rule. CellRule is a small enum in the anonymous namespace with one value per distinct behaviour: the bank amount, the reconciled amount, the status, the variance, the comments, the mark, and kPlain for columns without a behaviour of their own. RuleOf goes from a field name to the rule through RowOf, which already does the lookup. The handlers then ask about the rule instead of the name.

I considered putting function pointers or lambdas in the table, so that each row would carry its own text and colour code. The handlers depend on the screen's members, such as RowText, RowInt, bank_ and bank_decimals_, and the natural form for such functions would be new private members, which means touching the class declaration. It would also break the edit rules into pieces, although the status and the reconciled amount share the final checks in EditRefused. An enum keeps the logic in the handlers and only moves the choice of behaviour into the table.

For CellText and CellFormat I use a switch that names every enumerator and has no default. A rule added later and not handled there then draws a compiler warning where switch warnings are enabled, which is the reminder that the if chains cannot give. In EditRefused and GridDoubleClick the order of the checks matters and several rules share code after the early returns, so I keep the if structure there and only replace what is compared.

BANKAMOUNT and RECONAMNT look alike in the two drawing handlers, yet they cannot share one rule. A double click on the reconciled amount opens the details only for an unlocked entry of status 4, while one on the bank amount opens them for any entry. EditRefused also questions the user for the reconciled amount and simply returns false for the bank amount. They get kReconciled and kAmount, and the two switches stack these cases where the behaviour is common.

Two handlers in WireGrid test for the same pair of fields: the one that refreshes after an edit and the one that puts PROCESSCMD before the change. EditRefused needs that pair too, together with the mark. A helper, ChangesReconciliation, states the pair once. This matters because the two handlers belong together: if only one of them knew about a further field, the view would get its command without the balances being refreshed, or the other way round.

The two new members of ColumnRow come last and have default member initializers, so a row with no special behaviour stays as it is. Only the six rows from BANKAMOUNT to SWMARKED change. For hidden_in_history I carry over all four fields of kHistoryHidden, including the variance. Its in_history is false, so it normally has no column in history and the ColumnOf test skips it first. Keeping the flag means that the result does not depend on that.

Take an entry with RECONAMNT "0" and BANKAMOUNT "100" as an example. Today the variance branch of CellText finds both six-decimal texts equal and shows zero in the bank's decimals, and CellFormat paints it black. With the rule, kVariance leads to the same comparison and the same two results. If RECONAMNT is "-5", CellFormat reaches the amount branch by name today and by kReconciled afterwards, and the text is red in both cases.

A field that the table lacks deserves a check. Today an unknown name matches no branch: CellText leaves the text alone, CellFormat sets only the white background, EditRefused returns false and a double click opens the details. RowOf answers null for such a name and RuleOf turns that into kPlain, which takes the same path in each handler. The comparison stays exact, including letter case, because RowOf compares with the same equality as the present code.

A few details inside the branches must survive the move. Status 4 sets bold but leaves the foreground colour as the grid gave it. The status text in history is not replaced. A reconciled text that is not a number must not count as zero when the variance is coloured. I keep these expressions as they are and only add a comment on status 4, since that omission is easy to take for a mistake.

The cost is one walk over a short constant table for each cell text and each format, where the chains made a handful of comparisons. Both are string comparisons without allocation, and RowText probably costs more for the same cell, so I see no need for an index. With the std::find_if gone, the algorithm header has no remaining purpose here. Callers are not affected: marks.cc and entry_actions.cc call ApplyGridFilter with the stored filter, and its signature and effect stay as they are.

Since behaviour must not change, tests should pin it down column by column. For all three view modes they should check which columns are visible, with the status, reconciled amount, variance and mark not shown in history. For the cells they should check text, bold and colour for statuses 2, 3 and 4, a negative amount and a zero reconciled amount. For gestures, a double click on the bank amount and on the reconciled amount of an entry with status 1 separates kAmount from kReconciled, because only the first opens the details.

@@ -2,7 +2,6 @@
 // view modes and the filter the grid is selected with, the cells' texts and
 // colours, which cells take typing, sorting by a column and the quick
 // search.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,15 @@
 // BANKAMOUNT and do not read this field's value.
 constexpr const char* kVarianceField = QM_FIELD(QMTRHD, VARIANCE);
 
+// What the cells of a column do: the text and colours they show, whether they may be edited and
+// what a double click on them does. The handlers choose by the rule and not by the field's name.
+// kPlain is a column without a behaviour of its own.
+enum class CellRule { kPlain, kAmount, kReconciled, kStatus, kVariance, kComments, kMark };
+
 // A column of the grid: its field, its heading (screen library string and
 // fallback), its width, whether it shows, takes typing, its sort key (-1:
-// none) and whether the history view has the field.
+// none), whether the history view has the field, the rule of its cells and
+// whether the history mode hides it.
 struct ColumnRow {
   const char* field;
   std::int32_t heading;
@@ -48,6 +53,9 @@
   // False keeps the field out of the binding to the history view. The column is then missing from
   // the grid, not just hidden, so lookups of it have to cope with column number 0.
   bool in_history;
+  CellRule rule = CellRule::kPlain;
+  // Keeps a column that otherwise shows out of sight in the history mode.
+  bool hidden_in_history = false;
 };
 // The order here is the order of the grid's columns. Numbers differ between the modes because the
 // history binding skips fields: COMMENTS is column 8 normally but 7 in history, where VARIANCE is
@@ -56,14 +64,16 @@
     {QM_FIELD(QMTRHD, REFERENCE), 2000, "Ref/Chq Number", 1500, true, false, kSortReference, true},
     {QM_FIELD(QMTRHD, DATE), 2001, "Date", 1100, true, false, kSortDate, true},
     {QM_FIELD(QMTRHD, TEXTDESC), 2002, "Description", 2400, true, false, kSortDescription, true},
-    {QM_FIELD(QMTRHD, BANKAMOUNT), 2003, "Amount", 1300, true, false, kSortAmount, true},
+    {QM_FIELD(QMTRHD, BANKAMOUNT), 2003, "Amount", 1300, true, false, kSortAmount, true,
+     CellRule::kAmount},
     // Changed by the reconcile toggle, never typed.
-    {kStatusField, 2252, "S", 420, true, false, kSortStatus, true},
+    {kStatusField, 2252, "S", 420, true, false, kSortStatus, true, CellRule::kStatus, true},
     {QM_FIELD(QMTRHD, RECONAMNT), 2005, "Reconciled Amount", 1500, true, true, kSortReconciled,
-     true},
-    {kVarianceField, 2006, "Variance", 1100, true, false, -1, false},
-    {QM_FIELD(QMTRHD, COMMENTS), 2251, "Comments", 1560, true, true, -1, true},
-    {QM_FIELD(QMTRHD, SWMARKED), 0, "", 300, true, true, -1, true},
+     true, CellRule::kReconciled, true},
+    {kVarianceField, 2006, "Variance", 1100, true, false, -1, false, CellRule::kVariance, true},
+    {QM_FIELD(QMTRHD, COMMENTS), 2251, "Comments", 1560, true, true, -1, true,
+     CellRule::kComments},
+    {QM_FIELD(QMTRHD, SWMARKED), 0, "", 300, true, true, -1, true, CellRule::kMark, true},
     // What the cells' rules read, not shown.
     {QM_FIELD(QMTRHD, UNIQUIFIER), 0, "", 0, false, false, -1, true},
     {QM_FIELD(QMTRHD, SWTRLOCKED), 0, "", 0, false, false, -1, false},
@@ -72,9 +82,6 @@
     {QM_FIELD(QMTRHD, ZQIMPSTAT), 0, "", 0, false, false, -1, true},
     {QM_FIELD(QMTRHD, UNFMTREF), 0, "", 0, false, false, -1, true},
 };
-// Hidden in the history mode.
-constexpr const char* kHistoryHidden[] = {kStatusField, QM_FIELD(QMTRHD, RECONAMNT), kVarianceField,
-                                          QM_FIELD(QMTRHD, SWMARKED)};
 
 std::vector<std::string> ColumnFields(bool history) {
   std::vector<std::string> fields;
@@ -85,12 +92,24 @@
 }
 
 // Answers a pointer into the constant table, or null for a field the table does not have;
-// SortByColumn tests for that.
+// SortByColumn and RuleOf test for that.
 const ColumnRow* RowOf(std::string_view field) {
   for (const ColumnRow& c : kColumns) {
     if (field == c.field) return &c;
   }
   return nullptr;
+}
+
+// A field the table does not have counts as a plain column.
+CellRule RuleOf(std::string_view field) {
+  const ColumnRow* c = RowOf(field);
+  return c == nullptr ? CellRule::kPlain : c->rule;
+}
+
+// Whether an edit of such a cell changes the entry's reconciliation: the view then needs its
+// command before the edit, and the bank's balances are out of date after it.
+bool ChangesReconciliation(CellRule rule) {
+  return rule == CellRule::kReconciled || rule == CellRule::kStatus;
 }
 
 }  // namespace
@@ -143,10 +162,9 @@
     if (EditRefused(e.args[0].Int(), e.args[3].Text())) e.args[2] = true;
   });
   g.On(ui::events::kCellEdited, [this](ui::Event& e) {
-    const std::string field = e.args[2].Text();
-    // Only these two edits change the reconciliation, so only they need the record read again and
+    // Other edits leave the reconciliation alone, so they need neither the record read again nor
     // the bank's balances refreshed.
-    if (field == QM_FIELD(QMTRHD, RECONAMNT) || field == kStatusField) RefreshCurrentEntry();
+    if (ChangesReconciliation(RuleOf(e.args[2].Text()))) RefreshCurrentEntry();
   });
   g.On(ui::events::kDblClick, [this](ui::Event& e) {
     GridDoubleClick(e.args[0].Int(), e.args[2].Text());
@@ -158,8 +176,7 @@
     // Other reasons for the event, and field changes other than the reconciled amount and the
     // status, pass without the command being set.
     if (e.args.size() < 3 || e.args[0].Int() != ui::kReasonField) return;
-    const std::string field = e.args[2].Text();
-    if (field != QM_FIELD(QMTRHD, RECONAMNT) && field != kStatusField) return;
+    if (!ChangesReconciliation(RuleOf(e.args[2].Text()))) return;
     try {
       // Put straight on the view rather than through the data source. An exception must not leave
       // the event handler, so it is swallowed, and whatever errors were collected are shown just
@@ -226,11 +243,7 @@
     // bound.
     if (col == 0) continue;
     ui::GridColumn& column = g.Column(c.field);
-    const bool hidden_here =
-        history && std::find_if(std::begin(kHistoryHidden), std::end(kHistoryHidden),
-                                [&](const char* h) { return std::string(h) == c.field; }) !=
-                       std::end(kHistoryHidden);
-    column.visible = c.shown && !hidden_here;
+    column.visible = c.shown && !(history && c.hidden_in_history);
     column.editable = c.typed;
     column.width = c.width;
   }
@@ -398,24 +411,35 @@
 void ReconciliationScreen::CellText(ui::Event& e) {
   const int row = e.args[0].Int();
   const std::string field = e.args[3].Text();
-  if (field == QM_FIELD(QMTRHD, BANKAMOUNT) || field == QM_FIELD(QMTRHD, RECONAMNT)) {
-    e.args[2] = AmountText(RowText(row, field.c_str()), bank_decimals_);
-  } else if (field == kVarianceField) {
-    const std::string reconciled = RowText(row, QM_FIELD(QMTRHD, RECONAMNT));
-    // An entry with nothing reconciled shows a variance of zero, not the difference to its full
-    // amount. Both sides are formatted with 6 decimals before comparing, so the bank's own
-    // decimals do not affect the test.
-    const bool zero = AmountText(reconciled, 6) == AmountText("0", 6);
-    e.args[2] = zero ? AmountText("0", bank_decimals_)
-                     : DifferenceText(reconciled, RowText(row, QM_FIELD(QMTRHD, BANKAMOUNT)),
-                                      bank_decimals_);
-  } else if (field == kStatusField) {
-    if (bank_.view_mode != kHistory) {
-      e.args[2] =
-          StatusText(RowInt(row, kStatusField), RowInt(row, QM_FIELD(QMTRHD, SWTRLOCKED)) != 0);
-    }
-  } else if (field == QM_FIELD(QMTRHD, SWMARKED)) {
-    e.args[2] = std::string(RowInt(row, QM_FIELD(QMTRHD, SWMARKED)) == 1 ? "*" : "");
+  // Every rule is named and there is no default, so that a new rule is not overlooked here.
+  switch (RuleOf(field)) {
+    case CellRule::kAmount:
+    case CellRule::kReconciled:
+      e.args[2] = AmountText(RowText(row, field.c_str()), bank_decimals_);
+      break;
+    case CellRule::kVariance: {
+      const std::string reconciled = RowText(row, QM_FIELD(QMTRHD, RECONAMNT));
+      // An entry with nothing reconciled shows a variance of zero, not the difference to its full
+      // amount. Both sides are formatted with 6 decimals before comparing, so the bank's own
+      // decimals do not affect the test.
+      const bool zero = AmountText(reconciled, 6) == AmountText("0", 6);
+      e.args[2] = zero ? AmountText("0", bank_decimals_)
+                       : DifferenceText(reconciled, RowText(row, QM_FIELD(QMTRHD, BANKAMOUNT)),
+                                        bank_decimals_);
+      break;
+    }
+    case CellRule::kStatus:
+      if (bank_.view_mode != kHistory) {
+        e.args[2] =
+            StatusText(RowInt(row, kStatusField), RowInt(row, QM_FIELD(QMTRHD, SWTRLOCKED)) != 0);
+      }
+      break;
+    case CellRule::kMark:
+      e.args[2] = std::string(RowInt(row, QM_FIELD(QMTRHD, SWMARKED)) == 1 ? "*" : "");
+      break;
+    case CellRule::kComments:
+    case CellRule::kPlain:
+      break;
   }
 }
 
@@ -427,26 +451,39 @@
   if (col < 1 || col > static_cast<int>(columns.size())) return;
   const std::string& field = columns[static_cast<std::size_t>(col - 1)].field;
   e.args[4] = 0xFFFFFF;
-  if (field == QM_FIELD(QMTRHD, SWMARKED)) {
-    e.args[2] = true;
-    e.args[3] = kBlack;
-  } else if (field == kStatusField) {
-    e.args[2] = true;
-    const int status = RowInt(row, kStatusField);
-    if (status == 2) e.args[3] = kRed;
-    else if (status == 3) e.args[3] = kBlue;
-    else if (status != 4) e.args[3] = kBlack;
-  } else if (field == QM_FIELD(QMTRHD, BANKAMOUNT) || field == QM_FIELD(QMTRHD, RECONAMNT)) {
-    // An amount whose sign cannot be determined is shown red, like a negative one.
-    e.args[3] = Negative(RowText(row, field.c_str())).value_or(true) ? kRed : kBlack;
-  } else if (field == kVarianceField) {
-    const std::string reconciled = RowText(row, QM_FIELD(QMTRHD, RECONAMNT));
-    const auto negative =
-        Negative(DifferenceText(reconciled, RowText(row, QM_FIELD(QMTRHD, BANKAMOUNT)), 6));
-    // The sign test comes first so that a text that is no number is not taken for zero and painted
-    // black.
-    const bool zero = Negative(reconciled).has_value() && AmountText(reconciled, 6) == AmountText("0", 6);
-    e.args[3] = zero ? kBlack : negative.value_or(true) ? kRed : kBlack;
+  switch (RuleOf(field)) {
+    case CellRule::kMark:
+      e.args[2] = true;
+      e.args[3] = kBlack;
+      break;
+    case CellRule::kStatus: {
+      e.args[2] = true;
+      // Status 4 keeps the colour the grid supplied.
+      const int status = RowInt(row, kStatusField);
+      if (status == 2) e.args[3] = kRed;
+      else if (status == 3) e.args[3] = kBlue;
+      else if (status != 4) e.args[3] = kBlack;
+      break;
+    }
+    case CellRule::kAmount:
+    case CellRule::kReconciled:
+      // An amount whose sign cannot be determined is shown red, like a negative one.
+      e.args[3] = Negative(RowText(row, field.c_str())).value_or(true) ? kRed : kBlack;
+      break;
+    case CellRule::kVariance: {
+      const std::string reconciled = RowText(row, QM_FIELD(QMTRHD, RECONAMNT));
+      const auto negative =
+          Negative(DifferenceText(reconciled, RowText(row, QM_FIELD(QMTRHD, BANKAMOUNT)), 6));
+      // The sign test comes first so that a text that is no number is not taken for zero and
+      // painted black.
+      const bool zero =
+          Negative(reconciled).has_value() && AmountText(reconciled, 6) == AmountText("0", 6);
+      e.args[3] = zero ? kBlack : negative.value_or(true) ? kRed : kBlack;
+      break;
+    }
+    case CellRule::kComments:
+    case CellRule::kPlain:
+      break;
   }
 }
 
@@ -457,11 +494,10 @@
   // the user a question, so call it only when a cell is really about to be edited.
   const bool locked = RowInt(row, QM_FIELD(QMTRHD, SWTRLOCKED)) != 0;
   const bool history = bank_.view_mode == kHistory;
-  if (field == QM_FIELD(QMTRHD, COMMENTS)) return history || locked;
-  if (field != kStatusField && field != QM_FIELD(QMTRHD, RECONAMNT) &&
-      field != QM_FIELD(QMTRHD, SWMARKED))
-    return false;
-  if (field == QM_FIELD(QMTRHD, SWMARKED)) {
+  const CellRule rule = RuleOf(field);
+  if (rule == CellRule::kComments) return history || locked;
+  if (rule != CellRule::kMark && !ChangesReconciliation(rule)) return false;
+  if (rule == CellRule::kMark) {
     // The mark flips here; the cell itself takes no typing.
     ui::ViewGrid& g = grid();
     try {
@@ -483,7 +519,7 @@
   }
   const std::string reference = host::core::TrimmedBlanksBothEnds(RowText(row, QM_FIELD(QMTRHD, UNFMTREF)));
   const int reconciled = RowInt(row, kStatusField);
-  if (field == QM_FIELD(QMTRHD, RECONAMNT)) {
+  if (rule == CellRule::kReconciled) {
     // With SWPLIN set, the amount can be edited only when SWZQSTATUS is 4; any other value gives
     // message 22434 and a refusal. At 4, an entry of status 1 still needs a Yes to question 22435.
     if (RowInt(row, QM_FIELD(QMTRHD, SWPLIN)) != 0) {
@@ -525,17 +561,18 @@
 void ReconciliationScreen::GridDoubleClick(int row, const std::string& field) {
   // A double click in Comments belongs to typing, and one made while a row is being edited must
   // not toggle or open anything.
-  if (field == QM_FIELD(QMTRHD, COMMENTS) || grid().edit_row() != 0) return;
+  const CellRule rule = RuleOf(field);
+  if (rule == CellRule::kComments || grid().edit_row() != 0) return;
   const bool locked = RowInt(row, QM_FIELD(QMTRHD, SWTRLOCKED)) != 0;
-  if (field == QM_FIELD(QMTRHD, SWMARKED)) {
+  if (rule == CellRule::kMark) {
     MarkDoubleClick(row);
     return;
   }
-  if (field == kStatusField) {
+  if (rule == CellRule::kStatus) {
     // ToggleEntryStatus and ShowEntryDetails are callbacks that may be unset, so each is tested
     // before it is called.
     if (!locked && !SortedByStatus() && ToggleEntryStatus) ToggleEntryStatus();
-  } else if (field == QM_FIELD(QMTRHD, RECONAMNT)) {
+  } else if (rule == CellRule::kReconciled) {
     // The amount cell opens the details only for an unlocked entry of status 4; the columns
     // without a rule of their own open them for any entry.
     if (!locked && RowInt(row, kStatusField) == 4 && ShowEntryDetails) ShowEntryDetails();
@@ -558,7 +595,7 @@
     MarkRangeKey();
     return;
   }
-  if (key != ui::kKeySpace || e.args[3].Text() != kStatusField) return;
+  if (key != ui::kKeySpace || RuleOf(e.args[3].Text()) != CellRule::kStatus) return;
   e.args[0] = 0;  // the space is the toggle, not a click
   const int status = RowInt(grid().current_row(), kStatusField);
   // Only statuses 0 to 2 toggle. On status 3 or 4 the space is still consumed but does nothing.
